The tests for joining bands and for uniting two rectangles rest on short hand-written tables. For the bands, no check says directly that each pixel is painted once and that touching bands of the same span are joined. When two rectangles are expected to give no single rectangle, the test compares the answer with the table but never confirms that the two areas really make none. Please test both properties independently of the tables, also on many overlapping goods and on many relative positions of two boxes in either order, and add the missing hand-written cases. A repaint mistake is hard to spot by eye.

The loop in `joinsBands` sorts the bands it gets and the list it expects by position and compares the two. That is exact for the regions someone wrote down, but it says nothing about any other region. It also depends on the expected list being right: if a list contained an overlap, the comparison would demand the overlap instead of rejecting it.

The properties that matter can be stated without an expected list. The bands must not overlap, together they must be the region, and no two of them may still touch vertically with the same left and right edges. The last one is what `joinedBands` promises in its header, because painting costs a pass over the elements for each rectangle. The first two keep the painted picture correct.

The test of two rectangles has a different gap. It compares the answer with `united`, and only when the answer is not empty does it compare the area with Qt's region. When the answer is empty, the table row is the sole authority. A row that wrongly expected `QRect()` for two boxes that do form a rectangle would pass together with an implementation that makes the same mistake.

I close that gap with a helper, `rectangleOfBoth`, which derives the answer from Qt alone. It unites the two areas as a `QRegion`, takes the bounding rectangle, and checks whether anything of that rectangle is left after the union is subtracted. If nothing is left, the bounds are the single rectangle; otherwise it returns an empty `QRect`. I prefer this to checking that `rectCount()` is 1, because the subtraction compares areas and does not depend on how Qt divides a region into rectangles.

Take two boxes of 10 by 10 that meet only at a corner, at (0, 0) and (10, 10). The bounds are 20 by 20, which is 400 pixels, while the boxes cover 200, so `rectangleOfBoth` gives `QRect()`. With the present lines an empty answer for this pair ends the test after the comparison with the table. With the new `else` branch, the expectation that there is no rectangle is confirmed by the region as well.

For the bands I write `faultOfBands`, which returns a description of the first thing wrong, or an empty string. A text is more useful here than a bool, because a failure on a generated region has no readable name, and the reader needs to know whether a pixel was painted twice, the area differs, or two bands were left unjoined. It compares areas through the symmetric difference being empty, again so that the way the region is stored plays no part.

The order of its checks matters. Overlap has to be tested before a band is added to what is already painted, because a region forgets how often a pixel was added. Comparing only the final areas would let a band painted twice go unnoticed. Empty bands are rejected first, since they cost a pass and paint nothing, and since `intersects` would never report them.

The hand-written cases still earn their place, because they show the intended shapes. I add a tall box with a short one on each side at different heights: `{20, 0, 10, 50}` with `{0, 10, 10, 10}` and `{40, 25, 10, 10}`. Qt stores that region as seven rectangles in five bands, and the tall box belongs to all five, sometimes after a neighbour and sometimes before one. The joined result should be the three original boxes.

Two more band cases cover the opposite limits. Boxes touching side by side already form one rectangle of 15 by 10. A wide box laid across a tall one leaves three rectangles, because the middle one spans 30 pixels and the arms above and below it span 10. The two arms have the same span but do not touch each other, so joining them would be wrong.

For generated regions, the scattered goods used by the union test are the right material: many boxes cut by many others, at the sizes the game uses. Their construction currently sits inside that test's loop, so I move it to `scatteredGoods` and let both tests call it. It draws from the generator it is given in the same way, and the union test keeps its seed and its 500 sets, so the regions it checks stay the same. Its failure message now takes the count from `rectangles.size()`, which equals the former `goods` because each good adds exactly one rectangle.

The new band test builds its region with `addedOneByOne` rather than `unionOf`. That way a fault in `unionOf` cannot be mistaken for one in `joinedBands`. It uses its own fixed seed, so a failing set number always means the same region, and 200 sets are enough variety while the check compares every pair of bands.

For two rectangles, random kitchen coordinates would be a poor choice, since edges almost never coincide there and nearly every pair would make no rectangle. A small exhaustive grid is better. I keep one box at 3 by 3 and place against it every box of 1 to 5 pixels a side whose left and top run from -4 to 4. That is 2025 pairs, and they include gaps, touching edges, touching corners, overlaps and containment in both directions.

In that grid, the box `(0, 3, 3, 2)` touches the fixed one from below and gives `(0, 0, 3, 5)`, while `(3, 3, 1, 1)` meets it only at the corner and gives nothing. Each pair is asked in both orders, because the area of two boxes does not depend on which comes first. All boxes in the grid have a positive size; the empty rectangle stays with its existing row.

I also add three rows to the table of pairs: two boxes touching side by side, two touching only at a corner, and two touching side by side with different heights. The grid covers the same relations, but a named row tells a reader at once which rule broke. The expectations follow from the header, which asks for two shared opposite edges and overlap or touch between them, so I expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 
 private slots:
     void joinsBands();
+    void joinsBandsOfScatteredGoods();
     void unitesTwoRectanglesOnlyIntoOne_data();
     void unitesTwoRectanglesOnlyIntoOne();
+    void unitesTwoBoxesWhereverTheyLie();
     void unionIsQtsRegion_data();
     void unionIsQtsRegion();
     void unionOfScatteredGoodsIsQtsRegion();
@@ -31,6 +33,50 @@
     for (const QRect& rectangle : rectangles)
         region += rectangle;
     return region;
+}
+
+// Up to 39 goods, each a box over its old and its new place; some are empty.
+std::vector<QRect> scatteredGoods(QRandomGenerator& random) {
+    std::vector<QRect> rectangles;
+    const int goods = random.bounded(1, 40);
+    for (int good = 0; good < goods; ++good) {
+        const QRect place(random.bounded(-40, 1000), random.bounded(-100, 745),
+                          random.bounded(0, 110), random.bounded(0, 110));
+        rectangles.push_back(place.united(place.translated(0, random.bounded(0, 40))));
+    }
+    return rectangles;
+}
+
+// The one rectangle the two areas make together, by Qt's region; empty where
+// they leave a part of their bounds uncovered.
+QRect rectangleOfBoth(const QRect& a, const QRect& b) {
+    const QRegion both = QRegion(a).united(b);
+    const QRect bounds = both.boundingRect();
+    return QRegion(bounds).subtracted(both).isEmpty() ? bounds : QRect();
+}
+
+// What is wrong with the bands as the joined bands of the region; empty if
+// nothing is. Overlap is looked for band by band: the region of them all no
+// longer tells how often a pixel was painted.
+QString faultOfBands(const std::vector<QRect>& bands, const QRegion& region) {
+    QRegion painted;
+    for (const QRect& band : bands) {
+        if (band.isEmpty())
+            return "a band is empty";
+        if (painted.intersects(band))
+            return "a pixel is painted twice";
+        painted += band;
+    }
+    if (!(painted ^ region).isEmpty())
+        return "the bands are not the region";
+    for (const QRect& upper : bands) {
+        for (const QRect& lower : bands) {
+            if (upper.bottom() + 1 == lower.top() && upper.left() == lower.left()
+                && upper.right() == lower.right())
+                return "two touching bands of the same span are not joined";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +96,15 @@
         {"different spans", {{0, 0, 10, 10}, {0, 10, 20, 10}}, {{0, 0, 10, 10}, {0, 10, 20, 10}}},
         // The same span with a gap between stays apart too.
         {"a gap between", {{0, 0, 10, 10}, {0, 11, 10, 10}}, {{0, 0, 10, 10}, {0, 11, 10, 10}}},
+        // The neighbours cut the tall box into five bands, once from each side.
+        {"tall box between two short ones",
+         {{20, 0, 10, 50}, {0, 10, 10, 10}, {40, 25, 10, 10}},
+         {{20, 0, 10, 50}, {0, 10, 10, 10}, {40, 25, 10, 10}}},
+        {"touching side by side", {{0, 0, 10, 10}, {10, 0, 5, 10}}, {{0, 0, 15, 10}}},
+        // The arms above and below have the same span but do not touch.
+        {"wide box across a tall one",
+         {{10, 0, 10, 30}, {0, 10, 30, 10}},
+         {{10, 0, 10, 10}, {0, 10, 30, 10}, {10, 20, 10, 10}}},
         {"empty", {}, {}},
     };
     const auto byPosition = [](const QRect& a, const QRect& b) {
@@ -65,6 +120,19 @@
         std::sort(actual.begin(), actual.end(), byPosition);
         std::sort(expected.begin(), expected.end(), byPosition);
         QVERIFY2(actual == expected, what);
+        const QString fault = faultOfBands(bands, region);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(QString(what), fault)));
+    }
+}
+
+// The goods one tick repaints, cut into bands by one another: whatever the
+// region, its bands are disjoint, cover it and are joined where they can be.
+void PaintBandsTest::joinsBandsOfScatteredGoods() {
+    QRandomGenerator random(20261218);
+    for (int set = 0; set < 200; ++set) {
+        const QRegion region = addedOneByOne(scatteredGoods(random));
+        const QString fault = faultOfBands(elements::joinedBands(region), region);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("set %1: %2").arg(set).arg(fault)));
     }
 }
 
@@ -99,6 +167,12 @@
     QTest::newRow("the other holds the one")
         << QRect(10, 10, 5, 5) << QRect(0, 0, 30, 30) << QRect(0, 0, 30, 30);
     QTest::newRow("one empty") << QRect() << QRect(3, 4, 5, 6) << QRect(3, 4, 5, 6);
+    QTest::newRow("touching side by side")
+        << QRect(0, 0, 10, 10) << QRect(10, 0, 10, 10) << QRect(0, 0, 20, 10);
+    QTest::newRow("touching at a corner only")
+        << QRect(0, 0, 10, 10) << QRect(10, 10, 10, 10) << QRect();
+    QTest::newRow("touching side by side, different heights")
+        << QRect(0, 0, 10, 10) << QRect(10, 0, 10, 5) << QRect();
 }
 
 // Wherever it answers a rectangle, that rectangle is exactly the two areas
@@ -112,6 +186,28 @@
     QCOMPARE(answer, united);
     if (!answer.isEmpty())
         QCOMPARE(QRegion(answer), QRegion(a).united(b));
+    else
+        QCOMPARE(rectangleOfBoth(a, b), QRect());
+}
+
+// One box of 3 x 3 against every box of 1 to 5 pixels a side around it: apart,
+// touching, overlapping, one inside the other. The order makes no difference.
+void PaintBandsTest::unitesTwoBoxesWhereverTheyLie() {
+    const QRect a(0, 0, 3, 3);
+    for (int left = -4; left <= 4; ++left) {
+        for (int top = -4; top <= 4; ++top) {
+            for (int width = 1; width <= 5; ++width) {
+                for (int height = 1; height <= 5; ++height) {
+                    const QRect b(left, top, width, height);
+                    const QRect expected = rectangleOfBoth(a, b);
+                    const QString box = QString("box at %1, %2 of %3 x %4")
+                                            .arg(left).arg(top).arg(width).arg(height);
+                    QVERIFY2(elements::unitedRectangle(a, b) == expected, qPrintable(box));
+                    QVERIFY2(elements::unitedRectangle(b, a) == expected, qPrintable(box));
+                }
+            }
+        }
+    }
 }
 
 void PaintBandsTest::unionIsQtsRegion_data() {
@@ -160,17 +256,11 @@
 void PaintBandsTest::unionOfScatteredGoodsIsQtsRegion() {
     QRandomGenerator random(20261217);
     for (int set = 0; set < 500; ++set) {
-        std::vector<QRect> rectangles;
-        const int goods = random.bounded(1, 40);
-        for (int good = 0; good < goods; ++good) {
-            const QRect place(random.bounded(-40, 1000), random.bounded(-100, 745),
-                              random.bounded(0, 110), random.bounded(0, 110));
-            rectangles.push_back(place.united(place.translated(0, random.bounded(0, 40))));
-        }
+        const std::vector<QRect> rectangles = scatteredGoods(random);
         const QRegion expected = addedOneByOne(rectangles);
         const QRegion union_ = elements::unionOf(rectangles);
         QVERIFY2(union_ == expected,
-                 qPrintable(QString("set %1 of %2 rectangles").arg(set).arg(goods)));
+                 qPrintable(QString("set %1 of %2 rectangles").arg(set).arg(rectangles.size())));
         QVERIFY2((union_ ^ expected).isEmpty(), qPrintable(QString("set %1").arg(set)));
     }
 }
